A read-only query on a SQLite fleet database can go wrong when a loader runs at the same time. If SQLite fails because the loader rewrote pages under the lock-free reader, that error reaches the user although the database is sound. If a loader came and went since the file was opened, the answer may mix old and new pages unnoticed. Such a query should be answered from a settled file instead. Real errors should still come through, readers must still write nothing, and a file that keeps changing should eventually be reported as busy, with the existing message.

A reader that finds no write-ahead log beside the database reads without locks, because locking would create the log and its index. That only works while nobody writes to the file. `query` therefore needs a way to notice that somebody did write, and the present check is too narrow for that.

Today `query` calls `ask` first and then tests whether the file with the suffix `-wal` exists. If it does, the reader closes, opens again and asks a second time. This covers one situation: a loader that is still at work at the moment when an answer has already come back without an error.

The first gap is an answer that never comes back. When a loader moves pages into the main file while the reader walks through it, SQLite can meet a page that no longer fits its parent and report a damaged database. `ask` then throws a `DatabaseError`, and the exception leaves `query` before the `-wal` test is reached. The user is told that a sound database is broken, in exactly the case that the second attempt exists for.

The second gap is a loader that has already finished. A loader that closes normally takes its log with it, so the test finds no `-wal` and accepts the result. Yet the main file has changed since the reader opened it, and a connection that takes the file as unchanging does not look for that. It may combine pages that it still holds in its cache with pages freshly read from the disk. This can happen during one long query, and also between two queries on the same connection.

A concrete example shows the second gap. Say the reader opens the file at 10:00:00 with a size of 1638400 bytes, and a loader runs from 10:00:05 to 10:00:07 and leaves 1654784 bytes. A `SELECT MAX(version) FROM schema_version` at 10:00:10 finds no `-wal` under the present lines, so whatever `ask` returned is handed out. Under the new lines the size and write time differ from those noted at opening, so `fileChanged` is true before anything is read. The file is opened afresh, and the answer comes from the new state.

For the first gap, take the same reader with a loader that starts in the middle of the query and makes `ask` throw. At present the exception goes straight to the caller. With the new lines `askUnlocked` catches it, sees that `-wal` exists, and returns nothing. `query` then closes and opens again. If the log is still there, the new connection uses locks, the loop ends because `unlocked_` is false, and the last line asks once more under the protection of those locks.

To notice a finished loader I need a mark of the file that outlives the log. The change counter in the SQLite header looks tempting, but in write-ahead mode it is not raised by each transaction, so an unchanged counter proves nothing. The last write time together with the size is better, because moving pages from the log into the main file is an ordinary write to that file. `std::filesystem` supplies both values. The one weakness is a file system with coarse time stamps, where two writes within one tick and with equal size look alike.

The order of observations matters. The mark has to be taken before the file is opened. If a loader slips in between, the later comparison shows a difference and costs at most one needless repetition. Taken after opening, the mark could already include the loader's writes, and the comparison would hide them. When checking, I look for the log first and compare the mark afterwards, since a log that has just vanished means that the loader's writes are done and show in the mark.

`askUnlocked` checks before asking as well as after. The check before is what catches a loader that ran between two queries, and it saves reading through a file that is already known to be stale. The check after covers the query itself. In the error path the same question decides: if the file has not changed, the exception is rethrown untouched. A misspelt column name in a quiet database therefore still gives SQLite's own message at the first attempt.

A simpler way would be to open with locks as soon as anything looks odd. I do not want that, because the comment in `open` gives the reason for reading without them: locking would create the log and its index where none exist, and the interface promises that a read-only database writes nothing beside the file. Going through `open` again lets it make the same choice on the current facts, namely locks if a loader is at work and none if it has gone.

Since the reopened file may again be unlocked, one repetition is not always enough, and the attempts need a bound. The loop pauses 10 ms between attempts and gives up when the pauses add up to `busyTimeoutMilliseconds`, which is 60 s. I count the pauses and not the time spent reading, so that a single query that runs for longer than a minute still gets its second attempt. A file that changes all the time without a log, for instance one that is being copied over, ends in the busy error.

That error should have the wording that a writer already gets after waiting in vain. The text sits inside `fail`, which needs a connection whose last call returned `SQLITE_BUSY`, and an unlocked reader has no such call. So I move the text into `busyError`, which `fail` and `query` both throw. The sentence and the number of seconds in it stay exactly as they are. The comment on the timeout has to mention the reader too, as it speaks only of writers now.

Repeating a query is safe only if it has no effects. The loader sends its statement for a new report through `query` as well, and that must run exactly once. Its connection is a writing one, and `unlocked_` should be false there because only readers go without locks, so the loop is skipped and `ask` runs directly. The mark is taken only when `readOnly_` is set, which leaves the opening of a writer as it was. If the file's data cannot be read at all, both marks hold the same error values, and the check falls back to the log alone.

The path needs some care in `stampOf`. SQLite takes file names as UTF-8, while a `std::filesystem::path` made from a plain `std::string` uses the system's narrow encoding on Windows. Going through `std::u8string` makes both look at the same file. A test should open a reader, ask once, let a writer insert a row and close, and then expect the reader's next answer to contain that row, with no `-wal` file left behind. A second test should send faulty SQL to an untouched database and expect the `DatabaseError` at once, without the wait.

@@ -3,19 +3,26 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace fleet {
 namespace {
 
-// A writer waits this long for another one before the database counts as busy.
+// A writer waits this long for another one before the database counts as busy, and so does
+// a reader without locks for a file that keeps changing under it.
 constexpr int busyTimeoutMilliseconds = 60'000;
+
+// Somebody waited in vain for another program to finish writing.
+DatabaseError busyError() {
+    return DatabaseError("belegt: ein anderes Programm schreibt seit " +
+                         std::to_string(busyTimeoutMilliseconds / 1000) + " s in die Datenbank");
+}
 
 // The error of the connection's last call; a writer that waited in vain is named as such.
 [[noreturn]] void fail(sqlite3* connection, const std::string& message) {
-    if ((sqlite3_extended_errcode(connection) & 0xFF) == SQLITE_BUSY)
-        throw DatabaseError("belegt: ein anderes Programm schreibt seit " +
-                            std::to_string(busyTimeoutMilliseconds / 1000) + " s in die Datenbank");
+    if ((sqlite3_extended_errcode(connection) & 0xFF) == SQLITE_BUSY) throw busyError();
     throw DatabaseError(message);
 }
 
@@ -60,6 +67,26 @@
     return uri + "?" + parameters;
 }
 
+// What tells a file from its earlier self. The change counter in SQLite's header would not
+// do: with a write-ahead log not every transaction raises it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that cannot be examined gets the same stamp each time.
+FileStamp stampOf(const std::string& path) {
+    // SQLite takes its paths as UTF-8 on every system, so this one is read the same way.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ignored);
+    stamp.size = std::filesystem::file_size(file, ignored);
+    return stamp;
+}
+
 bool fileExists(const std::string& path) {
     sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
     int exists = 0;
@@ -104,11 +131,16 @@
     }
 
     QueryResult query(const std::string& sql, const std::vector<std::string>& parameters) override {
-        QueryResult result = ask(sql, parameters);
-        // A loader that began meanwhile may have moved pages under the unlocked reader: asked again, with locks.
-        if (!unlocked_ || !fileExists(path_ + "-wal")) return result;
-        close();
-        open();
+        // A loader may have moved pages under the unlocked reader: the file is opened afresh and
+        // asked again, with locks if the loader is still at work, else without them once more.
+        constexpr int pause = 10;
+        for (int waited = 0; unlocked_; waited += pause) {
+            if (std::optional<QueryResult> result = askUnlocked(sql, parameters)) return std::move(*result);
+            if (waited >= busyTimeoutMilliseconds) throw busyError();
+            sqlite3_sleep(pause);
+            close();
+            open();
+        }
         return ask(sql, parameters);
     }
 
@@ -130,7 +162,26 @@
     }
 
 private:
+    // Whether a loader is at work on the file, or has been since the reader opened it. The
+    // log is looked for first: once it is gone, the loader's writes show in the stamp.
+    bool fileChanged() const { return fileExists(path_ + "-wal") || stampOf(path_) != opened_; }
+
+    // The answer of a reader without locks, or nothing if the file changed since it was
+    // opened: then neither the rows nor an error of SQLite say anything about the database.
+    std::optional<QueryResult> askUnlocked(const std::string& sql, const std::vector<std::string>& parameters) {
+        if (fileChanged()) return std::nullopt;  // pages in the cache may be out of date
+        try {
+            QueryResult result = ask(sql, parameters);
+            if (!fileChanged()) return result;
+        } catch (const DatabaseError&) {
+            if (!fileChanged()) throw;
+        }
+        return std::nullopt;
+    }
+
     void open() {
+        // Before anything else: a loader that comes in between then counts as a change.
+        if (readOnly_) opened_ = stampOf(path_);
         // A reader writes nothing. Where no loader is at work (no write-ahead log beside the
         // file) it reads without locks, as locking would create the log and its index; where
         // one is, their files are there already.
@@ -254,6 +305,7 @@
     const std::string path_;
     const bool readOnly_;
     bool unlocked_ = false;  // read as an unchanging file
+    FileStamp opened_;       // a reader's file just before it was opened
     sqlite3* connection_ = nullptr;
     std::map<const RecordTable*, std::unique_ptr<Statement>> inserts_;
 };
